While a search runs, some controls refuse to act, but the tooltip still describes them as if a press would work. Someone who hovers over such a control sees nothing that explains why clicking does nothing. While a search is running, the tooltip of a control that has an action but waits for the search should end with " (waits for the search to end)". The notice should appear and disappear as the search starts and ends, even when the cursor stays still, and tooltipFollowsHover should return true on those updates too. Empty tooltips stay empty, and with no search running the texts are unchanged.

The control table already records what each control does during a search, in the duringSearch field of its ControlRow. With DuringSearch::kWaits the dispatcher refuses to start anything. tooltipText finds that same row through findControl, but it passes only row->tooltip to writeTooltip, so duringSearch never reaches the text. The player reads an ordinary description of a control that is dead for the moment.

The fact that a search is running is also within reach. The const Game& that tooltipText receives carries workspace.control.searchBusy, the same flag that the interface reads through searchBusy(). I read it from the parameter rather than through that accessor, because the accessor goes by currentGame and the function is meant to describe the game it is handed. No new state is needed in UiState or in the table.

I add the notice after writeTooltip has finished, not as another TipKind. The kind decides how a text is chosen and filled in, while waiting is independent of that: a plain text and a rule sentence can both belong to a control that waits. A new kind would have to be combined with the existing ones, and the table would have to change. The notice applies only when searchBusy is non-zero, duringSearch is kWaits and action.kind is not kNone. The last condition matters because a row without an action does nothing on a press at any time, so saying that it waits would be wrong. Controls marked kWorks or kStopsSearch keep their plain text, since a press on them does have an effect during a search.

Changing tooltipText alone is not enough. tooltipFollowsHover returns false as soon as the hovered object and index match the remembered ones, so a cursor resting on a control would keep its old line when a search starts or ends. The frame calls this function after its pick while the pointer is over the window, which makes it the right place to notice the change. With the same hover, it now also asks whether the notice on display disagrees with the one that is due, and it works the line out again if so.

To know what is on display, I look at the end of ui.tooltip instead of keeping a static flag for the last busy state. A static would be shared by every UiState and could carry over from one test to the next, whereas the stored line always belongs to the record being examined. An empty ui.tooltip counts as up to date, because an empty line never gets the notice. Otherwise a waiting control with no text would be worked out again on every call during a search.

Take a waiting control with an action and the plain text "clear". Today tooltipText gives "clear" whether searchBusy is 0 or 1. With the new code it gives "clear" at 0 and "clear (waits for the search to end)" at 1. If the cursor stays on that control while searchBusy goes from 0 to 1, tooltipFollowsHover returns false today and leaves "clear" in place. Now the first call returns true and stores the longer line, and the next call returns false. When searchBusy returns to 0, one more call returns true and restores "clear".

The output buffer can have any size, so the notice is added only if it fits whole with its terminator. It is 30 characters long, so "clear" needs a buffer of at least 36 bytes; with 35 the text stays "clear" rather than ending in half a notice. For ui.tooltip, at 512 bytes, this limit is probably far from any real text. If a line ever were that long, it would merely be worked out again on each call during a search.

Tests should cover a kWaits row, a kWorks row and a kStopsSearch row with searchBusy at 0 and 1, and a kWaits row without an action if the table has one. They should also pin the still-cursor sequence, with exactly one true result per transition, and false over no control during a search. The existing expectations probably all run with searchBusy at 0, where neither the texts nor the return values change.

@@ -1,12 +1,14 @@
 // What the tooltip line says about the control under the cursor, and the
 // help page's lines. The controls' texts are in their rows of the control
 // table (controls_table.cpp); here each kind of tooltip picks the text that
-// applies now and fills in its numbers. The help page lists each line's
-// pieces in order.
+// applies now and fills in its numbers. While a search runs, the line also
+// says so when the control waits for its end. The help page lists each
+// line's pieces in order.
 #include "ui/tooltips.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/gamestate.h"
 #include "game/game.h"
@@ -22,6 +24,36 @@
 }
 const char* const kComparisons[3] = {"<=", "=", ">="};
 const char* const kModeNames[3] = {"atmost", "equal", "atleast"};
+
+// Ends the tooltip of a control that does nothing until the search is over.
+constexpr char kWaitNotice[] = " (waits for the search to end)";
+constexpr size_t kWaitNoticeLength = sizeof kWaitNotice - 1;
+
+// The row of the control under the cursor, or null.
+const ControlRow* hoveredRow(const UiState& ui) {
+    return ui.hoverObject != nullptr ? findControl(ui.hoverObject->object_id, ui.hoverIndex) : nullptr;
+}
+
+// Whether a running search keeps the row's action from starting.
+bool waitsForSearch(const ControlRow& row, const Game& g) {
+    return g.workspace.control.searchBusy != 0 && row.duringSearch == DuringSearch::kWaits &&
+           row.action.kind != ControlAction::Kind::kNone;
+}
+
+// Adds the notice to a text that is not empty, whole or not at all.
+void addWaitNotice(char* out, size_t size) {
+    const size_t length = strlen(out);
+    if (length > 0 && length + kWaitNoticeLength < size) memcpy(out + length, kWaitNotice, sizeof kWaitNotice);
+}
+
+// Whether the stored line has the notice without need, or lacks it.
+bool waitNoticeOutdated(const UiState& ui, const Game& g) {
+    const size_t length = strlen(ui.tooltip);
+    if (length == 0) return false;
+    const bool shown = length >= kWaitNoticeLength && strcmp(ui.tooltip + length - kWaitNoticeLength, kWaitNotice) == 0;
+    const ControlRow* row = hoveredRow(ui);
+    return shown != (row != nullptr && waitsForSearch(*row, g));
+}
 
 // Writes the tooltip `t` of element `element` as `g` and `ui` stand.
 void writeTooltip(const UiState& ui, const Game& g, const Tooltip& t, int32_t element, char* out, size_t size) {
@@ -62,10 +94,10 @@
 void tooltipText(const UiState& ui, const Game& game, char* out, size_t size) {
     if (size == 0) return;
     out[0] = '\0';
-    if (ui.hoverObject == nullptr) return;
-    const int32_t element = ui.hoverIndex;
-    if (const ControlRow* row = findControl(ui.hoverObject->object_id, element))
-        writeTooltip(ui, game, row->tooltip, element, out, size);
+    const ControlRow* row = hoveredRow(ui);
+    if (row == nullptr) return;
+    writeTooltip(ui, game, row->tooltip, ui.hoverIndex, out, size);
+    if (waitsForSearch(*row, game)) addWaitNotice(out, size);
 }
 
 void updateTooltip(UiState& ui, const Game& game) {
@@ -76,7 +108,8 @@
 
 bool tooltipFollowsHover(UiState& ui, const Game& game) {
     const bool same = ui.hoverObject == ui.tooltipObject && (ui.hoverObject == nullptr || ui.hoverIndex == ui.tooltipIndex);
-    if (same) return false;
+    // A search that starts or ends under a still cursor changes the line too.
+    if (same && !waitNoticeOutdated(ui, game)) return false;
     ui.tooltipObject = ui.hoverObject;
     ui.tooltipIndex = ui.hoverIndex;
     updateTooltip(ui, game);
